When the user picks a new place for a running image and the destination fills before the next block takes it up, the run still asks where to go on. It asks about something the user has just settled, and declining ends the run even though a place is waiting. Without anyone to ask, the run ends too.

A place chosen beforehand should serve as the answer, once, with no question. A request that merely names the image path already in use, which is the full one, should not count and should be dropped. Cancelling must still win.

RequestNewPlace only stores the path in pendingPlace_ under lock_, and the interface promises that the next block then begins a new slice named after it. AskNewPlace is the other way for a run to move: the engine calls it on the worker when the destination is full. The two do not know of each other. AskNewPlace checks asker_ and cancelled_, resets answer_ and queues a call to asker_ on the window's thread, without looking at pendingPlace_. A choice made just before the destination fills is therefore ignored at the moment when it is most useful.

Take an image path of /mnt/a/disk.kdi, a pending request for /mnt/b/disk.kdi, and a full slice under /mnt/a. Today asker_ is called anyway. If the user declines, answer_ is empty and the run ends, although /mnt/b was already chosen. If the user answers /mnt/c/disk.kdi, the run goes on there, but the request for /mnt/b is still pending, so the following block probably moves the image again and leaves a needless short slice behind. With the new lines AskNewPlace returns /mnt/b/disk.kdi at once, pendingPlace_ is empty, and asker_ is not called.

The request has to be looked for in two places. The first is on the worker, before anything is queued, which also covers a run that has no asker_: a pending place is a complete answer, so the check for a missing asker_ moves behind it. The second is inside the queued lambda. The window may be handling the user's choice while the question is still in its event queue, so the place can arrive after the worker has looked. The lambda runs on the window's thread, where RequestNewPlace is called too, so looking there just before calling asker_ closes that gap.

I considered having RequestNewPlace wake the worker through answered_ instead. That would end the wait while the lambda is still queued or asker_ is still open, and its late result would then be stored in answer_, where it could be mistaken for the answer to a later question. Letting the lambda deliver the pending place keeps one answer per question and leaves the wait condition as it is.

A request can also name the image path the run is already using, which is a plain way to ask for a fresh slice in the same place. Once that place is full, it is no useful answer. With /mnt/a/disk.kdi both as the image path and as the request, the new lines drop the request and ask the user as before. Dropping it matters because otherwise it would stay pending after the user's answer and send the run back to the full place. The comparison is on the exact path, so a different name on the same full disk still counts as a new place; the engine then probably finds it full and asks again, this time with nothing pending.

The current path comes from controller_.GetImagePath(), which I read on the worker and copy into the lambda. Reading it from the window's thread would be unsafe after a cancel, because the worker stops waiting then and may be using the controller again. The pending place is read and cleared under lock_, but asker_ must run without the lock, since the question can stay open for a long time and other calls need lock_ meanwhile.

Cancelling keeps its priority. AskNewPlace returns an empty string first when cancelled_ is set, and the lambda clears whatever place it took if a cancel has come in the meantime. I do not set sliceRequested_ when a pending place becomes the answer: the engine names new slices after the answer by itself, and a slice request on top could split the image twice.

Tests should pin down that a place requested before AskNewPlace is returned without calling the asker, that it works with no asker set, and that a second call asks again because the place is used only once. Another should request a place after the question is queued but before the event loop runs. Two more should cover a request equal to the current image path, which must still lead to the question, and a cancelled run with a pending place, which must get an empty answer.

@@ -1,8 +1,21 @@
 #include "ui/dialogs/ImagingRun.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace keldrin::ui {
+
+namespace {
+
+// Takes the waiting place out of pending, so that it is used once. Empty when none waits, or when
+// it is only the place that is full. The caller holds the lock.
+std::string TakePlaceOtherThan(std::string& pending, const std::string& fullPlace) {
+    std::string place = std::exchange(pending, std::string());
+    if (place == fullPlace) place.clear();
+    return place;
+}
+
+}  // namespace
 
 ImagingRun::ImagingRun(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +53,7 @@
 
 void ImagingRun::RequestNewPlace(const std::string& path) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Taken up between two blocks, or as the answer when the destination fills before that.
     pendingPlace_ = path;
 }
 
@@ -61,15 +75,33 @@
 }
 
 std::string ImagingRun::AskNewPlace(const std::string& fullSlicePath) {
-    if (!asker_ || cancelled_) return {};
+    if (cancelled_) return {};
+    // Copied here, on the run's own thread: the window must not read the controller.
+    const std::string fullPlace = controller_.GetImagePath();
     {
         std::lock_guard<std::mutex> hold(lock_);
         answer_.reset();
+        // A place chosen already needs no question, and no slice request either: the engine
+        // opens a slice at the answer by itself.
+        std::string place = TakePlaceOtherThan(pendingPlace_, fullPlace);
+        if (!place.empty()) return place;
     }
+    if (!asker_) return {};
     QMetaObject::invokeMethod(
         this,
-        [this, fullSlicePath] {
-            std::string place = cancelled_ ? std::string() : asker_(fullSlicePath);
+        [this, fullSlicePath, fullPlace] {
+            std::string place;
+            {
+                // The window may have chosen a place while the question was on its way here.
+                std::lock_guard<std::mutex> hold(lock_);
+                place = TakePlaceOtherThan(pendingPlace_, fullPlace);
+            }
+            // Asked without the lock: the question may stay open for long.
+            if (cancelled_) {
+                place.clear();
+            } else if (place.empty()) {
+                place = asker_(fullSlicePath);
+            }
             std::lock_guard<std::mutex> hold(lock_);
             answer_ = std::move(place);
             answered_.notify_all();
